While the window is idle but a timer is still counting, each event that wakes the loop, such as mouse movement, makes a logic step run at once. Many small events therefore make the timers run fast. The logic should keep its fixed 30 steps per second however often events interrupt the sleep. An event that arrives before the next frame is due may wait for that frame.

When `calma` is positive, the loop sleeps in `SDL_WaitEventTimeout`, counts whole periods since `desde`, passes that count to `a.adelantar`, and then sets `siguiente` to the current counter. That last assignment is the cause of the problem. It discards the time at which the next frame was due, so the check `ahora < siguiente` that follows lets a frame through immediately, however short the sleep was. `app::fotograma` always runs the logic, so every wake-up costs at least one step, and the timers count steps.

Take a period of about 33.3 ms, a frame at time 0, `calma` equal to 20 and a mouse event every 8 ms. Under the present lines, the event at 8 ms gives `pasados` equal to 0, `siguiente` becomes 8 ms and a frame runs there. If that frame leaves the app calm, which is probably the case when the pointer crosses nothing that reacts, the same happens at 16 ms and 24 ms. That is about 125 steps per second instead of 30. Under the new lines, the event at 8 ms is handled by `s.tratar`, but `siguiente` stays at 33.3 ms, so the loop waits for that time and runs one step.

An undisturbed sleep is also slightly off. With `calma` equal to 10 and the next frame due at 33.3 ms, the present lines sleep about 333 ms from `desde`. If ten periods have passed by then, they advance ten steps and run the eleventh at once, although it is due at about 367 ms. I therefore measure from `siguiente`: the frame due then and the `calma - 1` after it look the same, so the first one that can differ is due at `siguiente + calma * periodo`. The new wait ends at about 367 ms, `pasados` is 10, and the eleventh step runs on time.

Keeping the old count and carrying the leftover fraction of a period in another variable would also work, but `siguiente` already holds that information. Moving it forward by `pasados * periodo` keeps the schedule and never puts it past the current time. After a very long sleep `pasados` can exceed `calma`. The steps passed to `adelantar` stay capped at `calma`, as its contract requires, while `siguiente` still catches up fully, so no burst of frames follows. With `pasos_sin_fin` nothing is advanced, as today, but frames now keep to the schedule there too.

The counters are unsigned, so I compare before subtracting, both when computing the wait and on waking, because a slow frame can leave `siguiente` in the past. I round the wait up by one millisecond, since truncating it would tend to wake the loop one frame early. The cost is that an event arriving before `siguiente` waits less than one period, just as it does when the loop is not calm. A test should pin down that the number of steps over a given time does not depend on how many events arrive, and that a sleep covering `calma` frames advances exactly `calma` steps.

@@ -314,6 +314,18 @@
     return r;
 }
 
+// Lo que se duerme en calma, en milisegundos: hasta la hora del primer fotograma que puede
+// cambiar (el que toca en `siguiente` y los `calma` - 1 de después se verán igual), sin
+// pasar de reposo_maximo_ms.
+int espera_en_calma(int calma, Uint64 ahora, Uint64 siguiente, Uint64 periodo,
+                    Uint64 frecuencia) {
+    if (calma == pasos_sin_fin) return reposo_maximo_ms;
+    const Uint64 hasta = siguiente + Uint64(calma) * periodo;
+    if (hasta <= ahora) return 1;
+    // Hacia arriba: con un milisegundo de menos despertaría un fotograma antes.
+    return int(std::min<Uint64>((hasta - ahora) * 1000 / frecuencia + 1, reposo_maximo_ms));
+}
+
 int abrir_ventana() {
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // Sin pantalla, SDL acabaría en su controlador invisible: solo los que muestran algo,
@@ -362,18 +374,20 @@
     int calma = 0;
     while (!s.cerrar && !a.terminado()) {
         if (calma > 0) {
-            const Uint64 desde = SDL_GetPerformanceCounter();
-            const int hasta_ms =
-                calma == pasos_sin_fin
-                    ? reposo_maximo_ms
-                    : int(std::min<Uint64>(Uint64(calma) * periodo * 1000 / frecuencia,
-                                           reposo_maximo_ms));
-            if (SDL_WaitEventTimeout(&ev, std::max(1, hasta_ms))) s.tratar(ev);
-            // Los pasos que han pasado dormida, sin dibujarlos; el siguiente, ya.
-            const Uint64 pasados = (SDL_GetPerformanceCounter() - desde) / periodo;
-            if (calma != pasos_sin_fin) a.adelantar(int(std::min<Uint64>(pasados, Uint64(calma))));
+            const int hasta_ms = espera_en_calma(calma, SDL_GetPerformanceCounter(), siguiente,
+                                                 periodo, frecuencia);
+            if (SDL_WaitEventTimeout(&ev, hasta_ms)) s.tratar(ev);
+            // Los pasos cuya hora ha pasado dormida, sin dibujarlos; el que toca ahora, ya. Si
+            // un suceso despierta antes de `siguiente`, se espera a su hora: si no, mover el
+            // ratón haría correr los temporizadores.
+            const Uint64 despierta = SDL_GetPerformanceCounter();
+            if (despierta > siguiente) {
+                const Uint64 pasados = (despierta - siguiente) / periodo;
+                if (calma != pasos_sin_fin)
+                    a.adelantar(int(std::min<Uint64>(pasados, Uint64(calma))));
+                siguiente += pasados * periodo;
+            }
             calma = 0;
-            siguiente = SDL_GetPerformanceCounter();
         }
         const Uint64 ahora = SDL_GetPerformanceCounter();
         if (ahora < siguiente) {
